The loss statistics are tested only against a rule that drops frames at random, so the expected figures are wide ranges: 3200 to 3800 received of 4000, and 5 to 15 percent lost. A generator that miscounts received frames by a few dozen, or prints a percentage that disagrees with its own counters, still passes. Add coverage where the number of dropped frames is known exactly, at several drop rates. Also check that a stream sent after the dropping ends reports no loss again, and that the percentage under random loss agrees with the received count.

The loss test sends 4000 frames twice through the peer namespace, once over a clean path and once with an nft rule that drops frames at random. The clean run is checked exactly: 4000 received, a lost count of 0 and the text " 0.000%". The dropping run cannot be checked that way, because nobody knows in advance how many frames `numgen random mod 10 == 0` picks.

That leaves the statistics loosely tested exactly where they are not trivial. On a clean path the lost count and the percentage are both zero, and a zero can come out right for many wrong reasons. On the dropping path the received count only has to lie between 3200 and 3800, and the percentage only between 5 and 15.

Suppose 3600 frames arrive, but the row says 3570 received and 430 lost. Today 3570 is within the bounds, 430 equals 4000 minus 3570, and a text of "10.750%" is within its range, so everything passes. Suppose instead that the row says 3600 received and 400 lost, but the text reads "14.000%". That passes too, since the percentage is never compared with the counts.

The cause is the random choice, so the cure is a rule whose choice is fixed. nftables has `numgen inc` beside `numgen random`: it steps a counter for each frame that reaches the expression. With `mod 10 == 0` exactly one frame in ten is dropped, wherever the counter starts, as long as the number of frames is a multiple of ten. For 4000 frames that means 400 dropped and 3600 received. The first miscount above then fails, because 3570 is not 3600.

I considered narrowing the random bounds instead. That would trade a weak check for one that fails now and then, because the random rule can legitimately stray from 3600. The random case is still worth keeping, since its losses fall irregularly and sometimes next to each other, which a counting rule never produces. So it stays with its bounds, and the counted drops get a test of their own.

The random case can still be sharper in one respect. Once the received count is read, the true percentage follows from it, whatever the rule picked. I compare the parsed text with `100.0 * (4000u - rx) / 4000`, with a tolerance of 0.1. For 3600 received that is 10, so a text of "14.000%" fails, while the old limits of 5 and 15 remain as they are.

The tolerance deserves a word. The clean text " 0.000%" shows three decimals, so rounding alone needs far less than 0.1. On 4000 frames, 0.1 percent is four frames, which is still tight enough to catch a wrong denominator or a stale value. The frame counts are compared exactly through their own fields, so the text does not have to carry that precision by itself.

The counting rule has a trap that the random one does not. The kernel can send frames of its own on vx, such as IPv6 neighbour discovery when the link comes up. Each of those would advance the counter, and one of them could be dropped in place of a test frame, which would shift the result by one. I therefore put `ether type ip` before the `numgen`. nft evaluates a rule from left to right, so frames that are not IPv4 never reach the counter. The test frames carry an IPv4 header, and the set-up gives the veth links no IPv4 address, so no other IPv4 traffic is to be expected there.

One rate would leave room for coincidence, so I use one frame in ten, one in four and one in two. The expected pairs of received and lost frames are 3600 and 400, 3000 and 1000, and 2000 and 2000, with percentages of 10, 25 and 50. All three divisors divide 4000, which is what makes the counts exact. Each pass of the loop creates the table and deletes it again, so two rules never act at the same time, and a `SCOPED_TRACE` names the rate in any failure.

After the loop the test sends one more stream with the table gone. It has to report 4000 received, 0 lost and " 0.000%". The existing test runs the clean path first and the dropping one second, so it would not notice a loss figure that survives from one run into the next. The reverse order covers that. The default of 1 for the lost field again makes a missing field fail, as in the clean run of the existing test.

Both tests need the same procedure: start the stream, wait until all frames are counted as sent, wait until the received count settles, and read the total row before stopping. Today that lives in a lambda named `run` inside the loss test. Copying it would duplicate the delicate part, the wait that rereads the count after 1.2 s. I move it into the fixture as `runStream`, which takes the template id as a parameter because it no longer captures it. Its fields, rate and time-outs stay as they are.

The rule set-up moves for the same reason. `dropInPeer` takes the command prefix for the peer namespace and the match expression, and it builds the table, the chain on px and the rule. The random test passes `numgen random mod 10 == 0`, so it installs the same rule as now. The function returns the result of `netns::runWait`, so that callers can use `ASSERT_TRUE`, which would not compile inside a function that returns a value. The deletion is a single command, so I leave it in the tests.

The exact expectations rest on the path losing nothing by itself. The clean run already demands 4000 of 4000 at the same rate over the same bridge, so the new test assumes nothing beyond that. The drop happens at the ingress of px, after the generator has sent the frame, so the sent count still reaches 4000 and the wait in `runStream` ends normally. Some frames arrive at every rate, so its condition that the received count is above zero also holds.

I make no claim about the out-of-order count under loss. Whether a gap in the sequence should affect that field is a separate question, and nothing in the loss test settles it. The comment at the top describes the dropping path as a single case, so it has to mention the counted drops as well. Otherwise the new test needs only nft, which the random case already uses.

@@ -1,8 +1,9 @@
 // Generated frames on the far end of a veth pair, read by tshark with its
 // IPv4 and UDP checksum checks and by a scapy reader of a tcpdump capture:
 // lengths, random fields, checksums and every footer field; then the
-// statistics of a clean path and of one that drops a tenth of the frames
-// (nft netdev ingress `numgen random mod 10 == 0 drop`).
+// statistics of a clean path, of one that drops a tenth of the frames at
+// random (nft netdev ingress `numgen random mod 10 == 0 drop`) and of paths
+// that drop an exactly counted share (`numgen inc`).
 #include "services/packetgen/tests/pgen_env.h"
 
 using namespace pgtest;
@@ -64,6 +65,42 @@
   unsigned throughPort = 0;
   // The stream total row of stream 0 (id 0xffff0000).
   zl::message total() { return env.get(4, 0xffff0000u); }
+  // Runs one stream of count 100-byte frames at 4000 a second and returns its total row, read
+  // before the stop.
+  zl::message runStream(unsigned tmpl, unsigned count) {
+    zl::message req;
+    req.set(zl::u32_array_id(17), vector<uint32_t>{tmpl});
+    req.set(zl::u32_array_id(13), vector<uint32_t>{100});
+    req.set(zl::u32_array_id(14), vector<uint32_t>{100});
+    req.set(zl::u32_array_id(15), vector<uint32_t>{4000});
+    req.set(zl::u32_array_id(19), vector<uint32_t>{count});
+    req.set(zl::bool_id(9), true);
+    zl::message r = env.command(1, 1, req);
+    EXPECT_EQ(r.get(STD_ID, 0u), 1u) << zl::getError(r).c_str();
+    // Every frame sent, and the last interval that received any closed.
+    EXPECT_TRUE(waitFor([&] { return total().get(zl::u64_id(108), 0) == count; }, 30000)) << total().dump2().c_str();
+    uint64_t rx = 0;
+    // Polls until the received count is above zero and equal to the previous poll, then sleeps 1.2
+    // s and reads it once more, so that a late update restarts the wait. `still` is true while the
+    // count is changing. The result is not checked here; the callers judge the returned row.
+    waitFor([&] {
+      uint64_t now = total().get(zl::u64_id(111), 0);
+      bool still = now != rx;
+      rx = now;
+      return !still && rx > 0 && usleep(1200000) == 0 && total().get(zl::u64_id(111), 0) == rx;
+    }, 30000);
+    zl::message t = total();
+    env.command(1, 2);
+    return t;
+  }
+  // Drops the frames that match in the table pgloss, where frames from vx enter the peer, so a
+  // dropped frame has already been counted as sent. `in` is the prefix from throughPeer().
+  bool dropInPeer(const std::string& in, const std::string& match) {
+    return netns::runWait({"/bin/sh", "-c",
+                           in + "nft add table netdev pgloss && " + in +
+                               "nft add chain netdev pgloss in '{ type filter hook ingress device px priority 0; }' && " +
+                               in + "nft add rule netdev pgloss in " + match + " drop"});
+  }
   Env env;
   unsigned portA = 0, portB = 0;
 };
@@ -133,36 +170,9 @@
   std::string in = throughPeer();
   unsigned px = throughPort;
   unsigned tmpl = env.addId(6, env.udpTemplate(px));
-  // Runs one stream of count 100-byte frames at 4000 a second and returns its total row, read
-  // before the stop. The same template and path serve both runs, so the drop rule is the only
-  // difference between them.
-  auto run = [&](unsigned count) {
-    zl::message req;
-    req.set(zl::u32_array_id(17), vector<uint32_t>{tmpl});
-    req.set(zl::u32_array_id(13), vector<uint32_t>{100});
-    req.set(zl::u32_array_id(14), vector<uint32_t>{100});
-    req.set(zl::u32_array_id(15), vector<uint32_t>{4000});
-    req.set(zl::u32_array_id(19), vector<uint32_t>{count});
-    req.set(zl::bool_id(9), true);
-    zl::message r = env.command(1, 1, req);
-    EXPECT_EQ(r.get(STD_ID, 0u), 1u) << zl::getError(r).c_str();
-    // Every frame sent, and the last interval that received any closed.
-    EXPECT_TRUE(waitFor([&] { return total().get(zl::u64_id(108), 0) == count; }, 30000)) << total().dump2().c_str();
-    uint64_t rx = 0;
-    // Polls until the received count is above zero and equal to the previous poll, then sleeps 1.2
-    // s and reads it once more, so that a late update restarts the wait. `still` is true while the
-    // count is changing. The result is not checked here; the callers judge the returned row.
-    waitFor([&] {
-      uint64_t now = total().get(zl::u64_id(111), 0);
-      bool still = now != rx;
-      rx = now;
-      return !still && rx > 0 && usleep(1200000) == 0 && total().get(zl::u64_id(111), 0) == rx;
-    }, 30000);
-    zl::message t = total();
-    env.command(1, 2);
-    return t;
-  };
-  zl::message clean = run(4000);
+  // The same template and path serve both runs, so the drop rule is the only difference between
+  // them.
+  zl::message clean = runStream(tmpl, 4000);
   EXPECT_EQ(clean.get(zl::u64_id(111), 0), 4000u);
   // The default of 1 makes a reply without this field fail instead of passing as zero.
   EXPECT_EQ(clean.get(zl::u64_id(120), 1), 0u);
@@ -170,13 +180,8 @@
   EXPECT_EQ(clean.get(zl::u64_id(114), 1), 0u) << "out of order on a clean path";
   EXPECT_TRUE(clean.has(zl::string_id(115)) && clean.has(zl::string_id(117))) << "latency texts";
 
-  // The rule sits where frames from vx enter the peer, so a dropped frame has already been counted
-  // as sent.
-  ASSERT_TRUE(netns::runWait({"/bin/sh", "-c",
-                              in + "nft add table netdev pgloss && " + in +
-                                  "nft add chain netdev pgloss in '{ type filter hook ingress device px priority 0; }' && " +
-                                  in + "nft add rule netdev pgloss in numgen random mod 10 == 0 drop"}));
-  zl::message lossy = run(4000);
+  ASSERT_TRUE(dropInPeer(in, "numgen random mod 10 == 0"));
+  zl::message lossy = runStream(tmpl, 4000);
   netns::runWait({"/bin/sh", "-c", in + "nft delete table netdev pgloss"});
   uint64_t rx = lossy.get(zl::u64_id(111), 0);
   // About 3600 of 4000 frames are expected; the wide bounds leave room for the random choice.
@@ -186,8 +191,32 @@
   double loss = atof(lossy.get(zl::string_id(124), string()).c_str());
   EXPECT_GT(loss, 5.0);
   EXPECT_LT(loss, 15.0);
+  // Whatever the rule picked, the text has to agree with the received count.
+  EXPECT_NEAR(loss, 100.0 * (4000u - rx) / 4000, 0.1);
   // Lost is sent minus received: with 3600 received the field must be 400.
   EXPECT_EQ(lossy.get(zl::u64_id(120), 0), 4000u - rx);
+}
+
+TEST_F(Frames, ExactLossOfCountedDrops) {
+  std::string in = throughPeer();
+  unsigned tmpl = env.addId(6, env.udpTemplate(throughPort));
+  // Each divisor divides 4000, so the number of dropped frames is exact.
+  for (unsigned every : {10u, 4u, 2u}) {
+    SCOPED_TRACE("one frame dropped in " + std::to_string(every));
+    // The type check comes first, so that the kernel's own IPv6 frames on vx do not advance the
+    // counter.
+    ASSERT_TRUE(dropInPeer(in, "ether type ip numgen inc mod " + std::to_string(every) + " == 0"));
+    zl::message t = runStream(tmpl, 4000);
+    ASSERT_TRUE(netns::runWait({"/bin/sh", "-c", in + "nft delete table netdev pgloss"}));
+    EXPECT_EQ(t.get(zl::u64_id(111), 0), 4000u - 4000u / every);
+    EXPECT_EQ(t.get(zl::u64_id(120), 0), 4000u / every);
+    EXPECT_NEAR(atof(t.get(zl::string_id(124), string()).c_str()), 100.0 / every, 0.1);
+  }
+  // With the rule gone, nothing of the earlier losses may remain in the totals.
+  zl::message clean = runStream(tmpl, 4000);
+  EXPECT_EQ(clean.get(zl::u64_id(111), 0), 4000u);
+  EXPECT_EQ(clean.get(zl::u64_id(120), 1), 0u);
+  EXPECT_STREQ(clean.get(zl::string_id(124), string()).c_str(), " 0.000%");
 }
 
 // The highest latency bucket with counts in handler 7's distribution.
